`SaveToFile` destroys symbolic links. When the path is a link to an XML file kept elsewhere, the save puts a plain file where the link was, and the linked file keeps its old content without any error. Saving through a link should update the file that the link leads to and leave the link in place, including relative links, links to links and links whose target does not exist yet. If the links loop, or the place they lead to cannot take the file, the call should return false with `errno` set and leave the link alone. Saving to ordinary paths must work as before.

`SaveToFile` serialises the document into a string and passes the caller's path straight to `ReplaceFile`. As the comment on that function says, it writes a temporary in the same directory and renames it over the path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link itself is what gets replaced.

Take `/etc/app/node.xml` as a link to `../../srv/shared/node.xml`. Today the temporary is created in `/etc/app/` and renamed over `/etc/app/node.xml`. The call returns true, the link has become a regular file, and `/srv/shared/node.xml` still holds the old document. Anyone reading the shared file sees stale data, and the two copies drift apart from then on. The configuration code under `hsm` uses this class for its text, so its files are probably the kind that an administrator links into place.

Writing into the existing file would follow the link, but it would give up the guarantee that a crash leaves either the old or the new file. I want to keep the rename and only give it the right name. So the link has to be resolved before `ReplaceFile` runs, and `SaveToFile` is the natural place for that. `ReplaceFile` then gets a path whose last component is no longer a link, and its comment about the same directory stays true. It also matters that the temporary sits next to the real file, because a rename cannot cross file systems and a link often does.

`realpath` looks like the short way to resolve the name, but it fails when the final file does not exist. That would break a first save through a link prepared in advance, where creating the target is the sensible result. I therefore read the links one at a time with `readlink` in a helper, `FollowLinks`. An absolute target replaces the path, and a relative one is appended to the directory part of the link that holds it. In the example the first round gives `/etc/app/../../srv/shared/node.xml`. The second `readlink` fails because that is no link, and the name goes to `ReplaceFile`. The link survives and the shared file gets the new document.

Any `readlink` failure ends the walk successfully. That covers a regular file, a file that does not exist yet and an unusable path alike. An ordinary path therefore reaches `ReplaceFile` as exactly the string the caller passed. A path in a missing directory should still fail when the temporary is created, so I don't need a second set of error rules in the helper.

The walk needs a bound, because links can form a circle. With `a.xml` linked to `b.xml` and `b.xml` linked back to `a.xml`, today's rename simply puts a file in place of `a.xml`. With the bound set at 40 links, which is what Linux itself follows, the helper gives up after 41 reads, sets `errno` to `ELOOP` and returns false, and both links stay. A chain of exactly 40 links still works, since the 41st read is the one that finds the real file. `PATH_MAX` from `<climits>` is enough for the buffer, because Linux keeps link targets shorter than that.

The code that syncs the directory after the rename already works out the part of the path up to the last slash, with the search written twice in one expression. The helper needs the same value, so I move it into `DirectoryPart` and use it in both places. For a path without a slash it still gives an empty string, which the sync code turns into `.`. Since the path is now the resolved one, the directory being synced is the one where the rename took place.

Some callers will notice a difference: a save through a link now needs write permission in the target's directory, and a link to a directory fails because a file cannot be renamed over it. Tests should cover a relative link, a chain of two links and a dangling link, checking each time that the link remains and the target has the new text. One more should check that a loop returns false with `ELOOP`.

@@ -2,6 +2,7 @@
 // files, and the reader takes it back: the declaration line, then one element
 // per line start, no indentation, every line ended by a single line feed.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,33 @@
     return true;
 }
 
+// The part of path up to and including its last slash; empty without one.
+std::string DirectoryPart(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest chain of symbolic links followed, the same as the kernel's.
+const int kMaxLinks = 40;
+
+// While path names a symbolic link, puts the link's target in its place, so
+// that a rename over path replaces the file and not the link.  The target
+// need not exist.  False (errno set) when the chain of links is too long or
+// runs in a circle.
+bool FollowLinks(std::string &path) {
+    char buffer[PATH_MAX]; // link targets are always shorter
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0)
+            return true; // no link, or no file yet; a bad path fails when written
+        std::string target(buffer, static_cast<size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        path = target[0] == '/' ? target : DirectoryPart(path) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Writes data to path so that a crash leaves the old or the new file: a
 // temporary in the same directory is written, synced and renamed over path.
 // An existing file keeps its mode and owner.
@@ -161,8 +189,7 @@
     }
 
     // Make the rename itself durable.
-    std::string dir = path.substr(
-        0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    std::string dir = DirectoryPart(path);
     if (dir.empty())
         dir = ".";
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -191,7 +218,9 @@
     const TolbeInternal::cDOM_Document &document = DocumentToSave("SaveToFile");
     zimostringstream os;
     TolbeInternal::WriteDocument(os, document);
-    return TolbeInternal::ReplaceFile(path, os.str());
+    // A symbolic link stays; the file it leads to is replaced.
+    std::string target(path);
+    return TolbeInternal::FollowLinks(target) && TolbeInternal::ReplaceFile(target, os.str());
 }
 
 std::string &cXML_Utility::SaveToString(std::string &out) {
